Text typed into a panel's field edit only fires the panel's events; the record's entered value does not follow it. While the user types, make convertible text the entered value and blank text Null; text that does not convert yet changes nothing. Leaving an edit should, after OnEditExit, show its text in the field type's form, copy a range's lower bound into an empty upper bound when the first edit is left, and apply the values for usEditExit, or for usEditExitChange when the record's values differ from the applied ones. If anything fails on leaving, the edit regains the focus and the error propagates.

EditChange and EditExit each consist of a single Forward call today. Forward finds the record and the slot through EditOf and fires the panel event, and that is all that happens. If the user types 12 into the first edit of an integer field, OnEditChange fires with the record and 0, and the handler leaves GetValues(0) as it was. An application would have to convert the text itself in its own OnEditChange handler, which defeats the purpose of a criteria panel.

These two handlers are the right place for the missing step, because they already know which record and slot an edit belongs to. The record already offers IsConvertText, TextToVariant, VariantToText and SetValues, so the panel needs no conversion rules of its own. SetValues also starts the panel's update cycle, so usAuto needs no special branch here. I only have to decide when to call these functions.

EditChange first checks EditUpdating for the slot. If it is non-zero, the program is writing the text, and reading it back as typed input would be wrong. Otherwise blank text stores Null, convertible text stores its converted value, and anything else leaves the value alone without an error. The last case is normal in the middle of typing: a lone minus sign in an integer field is not yet a number. OnEditChange fires after the value is taken, so an application handler that reads the record sees the new value.

SetValues normally shows the stored value in the edit, which would disturb someone who is still typing. With 007 in an integer edit the value is 7, and writing 7 back at once would move the text under the caret. I therefore hold an EditUpdatingLock around SetValues. The lock certainly stops a nested change from being read as input. That SetValues also skips writing the text while the lock is raised is probably its purpose, but this still has to be checked in the record.

Blank needs some care because of edit masks. An empty masked date probably reads as spaces and slashes, not as an empty string. If only spaces counted as blank, merely tabbing through such an edit would raise a conversion error on exit. So when the record has an edit mask, ASCII punctuation counts as blank too. Without a mask it does not, so a text field can still take a single percent sign as its value. A mask with letters or digits among its literals still counts as text.

On exit the order is OnEditExit first, then the text, then the range, then the update. For the text I compare what the edit shows with VariantToText of the stored value. If they are equal, or the text is blank, nothing is rewritten. Otherwise the text goes through TextToVariant and back, so 007 becomes 7. Text such as 12x in an integer field, which EditChange tolerated, now raises the conversion error. The rewrite also runs under the lock, so it never changes the value, although it may fire OnEditChange once more.

For a record whose Count is coTwo, leaving slot 0 with a lower bound of 5 and an empty upper bound sets both bounds to 5. I limit this to slot 0 on purpose. If leaving the upper edit did the same, a user who clears the upper bound to get an open range would see it filled again immediately. This second SetValues call runs without the lock, because here the record should show the value in the other edit.

Values are then applied through ValuesChanged. usEditExit applies them on every exit. For usEditExitChange I compare GetValues with MainValues in both slots, since MainValues holds the applied copies. This looks only at the record being left, which matches the event, and it has a useful side effect: a value typed and then restored does not cause another update. In other update states this handler does not call ValuesChanged.

Everything in EditExit after the sender is identified sits in one try block. On any exception, including one from the application's OnEditExit handler, the edit gets the focus back and the exception is rethrown unchanged. Returning the focus may fire OnEditEnter again, which is acceptable because the user really is back in the edit. To have the edit at hand, EditOf now returns the edit itself, or null for another sender. Forward's negated test reads a pointer just as it read the bool, so the other events behave as before.

Tests should pin down 12 and then blank text giving 12 and then Null, 12x leaving the previous value while typing and raising on exit with the focus restored, and 007 becoming 7 on exit. They should also cover the range copy from slot 0 and its absence from slot 1, an untouched empty masked edit leaving without an error, and usEditExitChange applying only when the values differ. A write under a raised lock must leave the record's value alone.

@@ -2,6 +2,13 @@
 // slot (EditNo: 0 for the record's first edit, 1 otherwise) and fires the panel event
 // of the same name with them; key variables are passed through, so the application's
 // handler can change or cancel a key, and mouse coordinates stay the edit's own.
+// EditChange also takes the typed text as the record's entered value; EditExit brings the
+// text into the field type's form, completes a range and applies the values when the
+// update state asks for it.
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include <vantor/panel/field_record_edit.h>
 #include <vantor/panel/panel_fields_set.h>
@@ -10,13 +17,13 @@
 
 namespace {
 
-// The record and slot of a field edit; false for any other sender.
-bool EditOf(TObject* sender, TFieldRecord*& record, int& edit_no) {
-  const auto* edit = dynamic_cast<const TFieldRecordEdit*>(sender);
-  if (edit == nullptr || edit->FieldRecord() == nullptr) return false;
+// The sender as a field edit, with its record and slot; null for any other sender.
+TFieldRecordEdit* EditOf(TObject* sender, TFieldRecord*& record, int& edit_no) {
+  auto* edit = dynamic_cast<TFieldRecordEdit*>(sender);
+  if (edit == nullptr || edit->FieldRecord() == nullptr) return nullptr;
   record = edit->FieldRecord();
   edit_no = record->Edits(0) == edit ? 0 : 1;
-  return true;
+  return edit;
 }
 
 // Fires `event` with the sender's record and slot when the sender is a field edit.
@@ -26,6 +33,31 @@
   int edit_no = 0;
   if (!event.Assigned() || !EditOf(sender, record, edit_no)) return;
   event(record, std::forward<A>(args)..., edit_no);
+}
+
+// Whether the text enters no value: only spaces, or under an edit mask also punctuation.
+bool IsBlank(const TFieldRecord& record, const std::string& text) {
+  const bool masked = !record.GetEditMask().empty();
+  return std::all_of(text.begin(), text.end(), [masked](unsigned char c) {
+    return c == ' ' || (masked && c < 0x80 && std::ispunct(c) != 0);
+  });
+}
+
+// Stores typed text as the entered value; a text that does not convert yet is ignored.
+void TakeText(TFieldRecord& record, int edit_no, const std::string& text) {
+  const bool blank = IsBlank(record, text);
+  if (!blank && !record.IsConvertText(text)) return;
+  EditUpdatingLock lock(record, edit_no);
+  record.SetValues(edit_no, blank ? Variant::Null() : record.TextToVariant(text));
+}
+
+// Rewrites the edit's text in the field type's form; a conversion error propagates.
+void FinishText(TFieldRecordEdit& edit, TFieldRecord& record, int edit_no) {
+  const std::string text = edit.Text();
+  if (IsBlank(record, text) || text == record.VariantToText(record.GetValues(edit_no))) return;
+  const std::string formed = record.VariantToText(record.TextToVariant(text));
+  EditUpdatingLock lock(record, edit_no);
+  edit.SetText(formed);
 }
 
 }  // namespace
@@ -55,11 +87,41 @@
   edit->OnButtonClick = [this](TObject* s) { EditButtonClick(s); };
 }
 
-void TPanelFieldsSet::EditChange(TObject* sender) { Forward(OnEditChange, sender); }
+void TPanelFieldsSet::EditChange(TObject* sender) {
+  TFieldRecord* record = nullptr;
+  int edit_no = 0;
+  const TFieldRecordEdit* edit = EditOf(sender, record, edit_no);
+  if (edit != nullptr && record->EditUpdating(edit_no) == 0) {
+    TakeText(*record, edit_no, edit->Text());
+  }
+  Forward(OnEditChange, sender);
+}
+
 void TPanelFieldsSet::EditClick(TObject* sender) { Forward(OnEditClick, sender); }
 void TPanelFieldsSet::EditDblClick(TObject* sender) { Forward(OnEditDblClick, sender); }
 void TPanelFieldsSet::EditEnter(TObject* sender) { Forward(OnEditEnter, sender); }
-void TPanelFieldsSet::EditExit(TObject* sender) { Forward(OnEditExit, sender); }
+
+void TPanelFieldsSet::EditExit(TObject* sender) {
+  TFieldRecord* record = nullptr;
+  int edit_no = 0;
+  TFieldRecordEdit* edit = EditOf(sender, record, edit_no);
+  if (edit == nullptr) return;
+  try {
+    Forward(OnEditExit, sender);
+    FinishText(*edit, *record, edit_no);
+    // Only from the lower bound, so that the user can still clear the upper one.
+    if (edit_no == 0 && record->GetCount() == coTwo && record->GetValues(1).IsClear()) {
+      record->SetValues(1, record->GetValues(0));
+    }
+    const bool pending = record->GetValues(0) != record->MainValues(0) ||
+                         record->GetValues(1) != record->MainValues(1);
+    const TUpdateState state = GetUpdateState();
+    if (state == usEditExit || (state == usEditExitChange && pending)) ValuesChanged();
+  } catch (...) {
+    edit->SetFocus();
+    throw;
+  }
+}
 
 void TPanelFieldsSet::EditKeyDown(TObject* sender, std::uint16_t& key, TShiftState shift) {
   Forward(OnEditKeyDown, sender, key, shift);
